The street search cases miss a few situations: a first match so near the start of the file that the scroll bar cannot sit two below it, a match late in its run found by part of its name, and text typed in capitals. Cover these so a regression there shows up.

The search cases pair a typed text with the page it should bring up and the scroll bar's position. The comment above them gives the rule that the bar sits two below the first record shown: "v" finds record 3 and gives 1, "via" finds record 4 and gives 2, and "vial" finds record 8 and gives 6. None of these examples shows what happens when two below the record would be negative, and all the examples in that comment are typed in small letters.

The text "p" covers the first gap. Its first match is PIAZZA NAVONA, record 1, so the rule would give -1 and the bar has to stop at 0. The page must still begin with PIAZZA NAVONA and not with record 0. This is different from a search with no match, which also has the bar at 0 but shows the beginning of the file. Comparing both the names and the bar tells the two apart.

The text "vicolo s" has to pass over an earlier street beginning with VICOLO and land on VICOLO STRETTO, record 11. The bar is then 9, and because the file ends at record 13, exactly three rows remain. The existing "via s009" case also ends a run, but it uses a whole name in another city and leaves a single row. For capitals, "VIAL" must give the same six names and the same 6 as "vial". The program probably converts the typed text to upper case before it searches, so I expect both spellings to agree already.

I add these as further TypingCase values because the struct already holds everything they need, and separate tests would only repeat the same script and comparisons. The generated test names stay distinct, since "VIAL" and "vial" differ in case and the space in "vicolo s" becomes an underscore. The comment on the bar values also has to mention the stop at 0, because a reader applying "minus two" to "p" would otherwise expect -1.

@@ -311,7 +311,10 @@
 
 // The bar values follow the first record shown minus two. "v" finds VALLE GIULIA, record 3, so the
 // bar is 1, and "via" finds VIA APPIA, record 4, so it is 2. "vial" finds record 8, so the bar is
-// 6, and only six rows show because the file ends at record 13.
+// 6, and only six rows show because the file ends at record 13. "p" finds record 1, and two below
+// that would be less than 0, so the bar stays at 0 although the page does not begin at record 0.
+// "vicolo s" finds record 11, so the bar is 9 and three rows show. "VIAL" in capitals must give
+// the same page and bar as "vial".
 INSTANTIATE_TEST_SUITE_P(
     StreetWindow, StreetSearch,
     ::testing::Values(
@@ -338,6 +341,18 @@
                     "VIA FLAMINIA", "VIALE ALDO MORO"},
                    0},
         TypingCase{"vil", {"VILLA ADA"}, 11},
+        // The last street of its run, found by a part of its name.
+        TypingCase{"vicolo s", {"VICOLO STRETTO", "VIGNA MURATA", "VILLA ADA"}, 9},
+        // The second street of the file: the bar stops at 0, the page begins at the match.
+        TypingCase{"p",
+                   {"PIAZZA NAVONA", "PIAZZA VENEZIA", "VALLE GIULIA", "VIA APPIA", "VIA CASSIA",
+                    "VIA DEL CORSO", "VIA FLAMINIA"},
+                   0},
+        // Capitals find what small letters find.
+        TypingCase{"VIAL",
+                   {"VIALE ALDO MORO", "VIALE TRASTEVERE", "VICOLO DEL PIEDE", "VICOLO STRETTO",
+                    "VIGNA MURATA", "VILLA ADA"},
+                   6},
         // The last street of a run of several, found by its whole name.
         TypingCase{"via s009", {"VIA S009"}, 7, 25},
         // No street of the run, or no key: the beginning of the file.
